Pointing at the grid of the database window tells the user nothing. A NULL, an empty text, a text of blanks and a record that cannot be read all look like an empty cell. A long value is cut by its column, a column header gives only the field's name, and after a sort the row header does not say which record the row holds.

Show this as tool tips on the cells and on both headers. A tip must stay a reasonable size, must show values literally even when they look like HTML, and must not change what the grid displays or when a read failure is reported.

The model answers the view by role. After the display branch, data() falls through to an empty QVariant, so Qt::ToolTipRole gives nothing for any cell. headerData() is the same: the horizontal header knows Qt::DisplayRole and the highlight colour, the vertical header knows only Qt::DisplayRole, and every other role ends in an empty QVariant.

This matters because the display text alone is ambiguous. valueText() returns an empty QString for an invalid or null QVariant, and a stored empty text goes through v.toString() and comes out empty as well. A record that cannot be read also gives an empty text. The reason for that failure goes out through readFailed, but readFailureTold_ is set at the first report, so later empty cells carry no explanation of their own.

Tool tips suit this better than a visible marker in the cell. Painting "(NULL)" would change what Qt::DisplayRole returns. Changing valueText() would reach even further, because the column reader calls it for its own output, and the search box takes its text from cellText(). A separate role leaves all of those strings as they are.

For a cell, I look for an override first and read the record's value only when there is none, so that the tip speaks about what the cell shows. I don't build the tip on cellText(), because that function returns a plain QString and the difference between NULL and an empty text is already lost in it. Reading the QVariant once through rs_->value() keeps that difference and delivers the failure reason in the same call.

The cases then separate cleanly. An invalid value with a reason gives the reason, a null value gives "(NULL)", and an empty text gives "(empty text)". A text of three spaces, which looks just as empty, gives "(blank text, 3 characters)". Any other text is shown itself, which also helps when the column is too narrow for it.

The failure reason in a tip must not touch readFailureTold_ or emit readFailed. That signal is meant to come once per binding, for the display, and a mouse movement should not use up that one report. The tip is local to the cell under the mouse, so showing the reason there repeatedly does no harm. The cost is that hovering over an unreadable cell asks the record set again; for a healthy cell the page is probably still cached from the paint.

A request of the record set may be running when the mouse rests on a cell. The record set's own contract says that events served during such a wait must not read it, since it may be half read. So the tip branch returns an empty QVariant while rs_->busy() is true, and the user simply gets no tip at that moment.

Size needs a limit, because a value can be far longer than the 4096 characters cellText() allows by default. I take 1000 characters and 20 lines, and a longer text ends with "..." and its full length. A single line of 1500 characters therefore shows its first 1000 and then "(1500 characters in all)". The line limit is needed separately: 25 lines holding one "a" each are only 49 characters, yet they make a tall tip. The loop stops at the twentieth line break, at index 39, so 20 lines remain above the note about 49 characters.

Cutting at a fixed index can split a surrogate pair, which would leave half a character before the dots. When the last kept QChar is a high surrogate, I drop it too. The count in the tip is text.size(), that is QChars, the same unit that the limit uses.

Qt guesses whether a tool tip is rich text. A cell holding "<b>x</b>" would show a bold x without its tags, which is wrong in a window meant to show stored data. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, so tags, line breaks and repeated spaces appear as stored, and long lines still wrap. Field names and failure reasons take the same path, since they come from the data source. The fixed texts such as "(NULL)" hold no markup and need no escaping.

The column header tip gives the name, the type through FldTypTr(), the size through definedSize() when it is above 0, and the field's place among all fields. These two functions already serve the field overview, so both places describe a field alike. The place is worth a line because binary fields are left out of the grid: with fields text, binary, number, section 1 maps to field 2, and its tip ends in "Field 3 of 3" although it is the second column. A section without a field gives no tip.

The row header shows section + 1 whatever the order. With the view order {2, 0, 1}, the first row still reads 1 while it holds position 2. Its tip now says "Record 3 of 3", taken from recordOfRow(), the mapping the grid commands use. Without an order the same row says "Record 1 of 3", which repeats the number but adds the total. A row that maps to no record gives -1, and then there is no tip.

One existing signal has to follow. setCellOverride() announces a change of Qt::DisplayRole only, but an override now changes the tip as well, so dataChanged must name Qt::ToolTipRole too. Otherwise anything that keeps values by role, such as a proxy, could hold a stale tip. The model resets need no change, because they cover every role.

A test should pin the distinct tips for NULL, an empty text and a text of blanks, and check that the display text of all three is unchanged. It should also cover a value with angle brackets, a text just at and just over each limit, an override over a NULL value, and the row header under a view order. For a failing read, the tip should carry the reason while readFailed still comes exactly once, from the display. The helpers can stay in an unnamed namespace, since they need nothing private from the model and the class declaration stays as it is.

@@ -1,4 +1,4 @@
-// The grid's table model: the column-to-field map, cell texts and column widths.
+// The grid's table model: the column-to-field map, cell texts, tool tips and column widths.
 #include "db/grid_model.h"
 #include "db/field_types.h"
 #include <QColor>
@@ -11,6 +11,9 @@
 // directions of one permutation and are set and cleared together. Changes to the record set, the
 // map or the order happen between beginResetModel() and endResetModel(), so the view drops what it
 // knew of the old layout.
+// Tool tips tell what the display cannot: which kind of empty an empty cell is, the type of a
+// column's field, and the record behind a row. They find the override, the field and the record
+// the same way as the display, and leave the display texts and the failure report alone.
 QString valueText(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return QString();
@@ -22,6 +25,65 @@
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
 }
+
+namespace {
+
+// What a tool tip has room for. A value may be far longer, and a tip of its full size would cover
+// the window. The lines are limited as well, since a short text can hold many line breaks.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// The part of a text that a tool tip shows: the whole text when it keeps to both limits, else its
+// start and the length of the whole.
+QString tipPart(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+    int lines = 1;
+    // The line break that would begin one line too many ends the part, and the loop with it.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QChar(u'\n') && ++lines > kTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Some characters take two QChars; the cut must not leave the first half of one.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...\n(%1 characters in all)").arg(text.size());
+}
+
+// A plain text as a tool tip. Qt guesses whether a tip is rich text, so a value such as <b>x</b>
+// would lose its tags. Escaped and set as pre-wrap it shows literally, with its line breaks and
+// blanks, and long lines still wrap.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of a cell that holds a text. Texts that leave the cell looking empty are described
+// in words, in parentheses.
+QString textTip(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("(empty text)");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(blank text, %1 characters)").arg(text.size());
+    return plainTip(tipPart(text));
+}
+
+// The tool tip of a column header: name, type and size as the field overview gives them, and the
+// field's place in the table. The place differs from the grid column when a binary field, which
+// the grid leaves out, comes before it.
+QString fieldTip(const std::vector<DbField>& fields, int field) {
+    const DbField& f = fields[size_t(field)];
+    QString tip = f.name;
+    tip += QStringLiteral("\nType: ") + FldTypTr(f.type);
+    // A size of 0 means that the type has none to show.
+    const int size = definedSize(f.type, f.size);
+    if (size > 0)
+        tip += QStringLiteral("\nSize: ") + QString::number(size);
+    tip += QStringLiteral("\nField %1 of %2").arg(field + 1).arg(int(fields.size()));
+    return plainTip(tip);
+}
+
+}  // namespace
 
 void DbGridModel::bind(RecordSet* rs) {
     beginResetModel();
@@ -169,7 +231,8 @@
     overrides_[{r, c}] = text;
     // Qt's index does not count the fixed row and column, hence the minus 1.
     const QModelIndex at = index(r - 1, c - 1);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The tool tip speaks of the text shown, so it changes with it.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString DbGridModel::cellText(int r, int c, int limit, QString* error) const {
@@ -238,6 +301,28 @@
         }
         return text;
     }
+    if (role == Qt::ToolTipRole) {
+        // While a request of the record set runs, it must not be read: no tip then.
+        if (rs_ && rs_->busy())
+            return {};
+        const int r = index.row() + 1, c = index.column() + 1;
+        // An override wins over the record's value here too. cellText() is no help for the rest:
+        // its text is empty for NULL, for an empty text and for a failed read alike.
+        const auto it = overrides_.find({r, c});
+        if (it != overrides_.end())
+            return textTip(it->second);
+        const int field = gridColumnField(c);
+        const qint64 pos = recordOfRow(r);
+        if (field < 0 || pos < 0)
+            return {};
+        QString reason;
+        const QVariant v = rs_->value(pos, field, &reason);
+        // The reason is told in the tip alone. readFailed() and readFailureTold_ belong to the
+        // display, so pointing at a cell neither sends the report nor uses it up.
+        if (!v.isValid() && !reason.isEmpty())
+            return plainTip(reason);
+        return v.isNull() ? QStringLiteral("(NULL)") : textTip(valueText(v));
+    }
     return {};
 }
 
@@ -247,11 +332,25 @@
             const int field = gridColumnField(section + 1);
             return field >= 0 ? rs_->fields()[size_t(field)].name : QString();
         }
+        if (role == Qt::ToolTipRole) {
+            // The empty frame has columns without a field, and these have no tip.
+            const int field = gridColumnField(section + 1);
+            if (field < 0)
+                return {};
+            return fieldTip(rs_->fields(), field);
+        }
         if (role == Qt::ForegroundRole && section + 1 == highlightCol)
             return QColor(0, 255, 0);   // standard colour 10
         return {};
     }
     if (role == Qt::DisplayRole)
         return rs_ ? QVariant(section + 1) : QVariant(QString());
+    if (role == Qt::ToolTipRole) {
+        // The header counts the rows as shown; the tip names the record behind the row. With the
+        // order {2, 0, 1}, row 1 holds record 3 of 3.
+        const qint64 pos = recordOfRow(section + 1);
+        if (pos >= 0)
+            return QStringLiteral("Record %1 of %2").arg(pos + 1).arg(rs_->size());
+    }
     return {};
 }
